When the mouth opening is traced, the inner-lip landmarks 62..67 are accepted wherever the trace puts them, even outside the outer lip or with the lower edge above the upper one. Later mouth steps then work on an impossible mouth. A traced pair that does not fit the lips should be given up and estimated like a pair that was not found, while fitting pairs stay. An estimated pair should not come out crossed either; its edges should meet instead. If the estimate fails, all six points should be zero again, so that a later call starts afresh.

`mouthEdges` rotates the two traced edges back into image coordinates and then calls `BFB_FitFaceContour` once per pair, with `&L[62 + k]` and `&L[65 + k]` as outputs. The results land directly in the face's landmarks and `found` becomes true. Nothing between that call and the end of the block compares the points with the outer lip or with each other, so whatever the trace delivers is final.

The trace works on brightness and colour, so a shadow, a moustache or a visible tongue can probably mislead it. The damage also spreads beyond the bad point. According to its comment, `splinePoints` runs its curves through the mouth corners and the points already placed, so a wrong traced point becomes a knot and bends the estimate of any neighbour that is still unplaced.

The outer lip is already available in the same landmark array as points 32..43, which the lip helpers also treat as a ring. `BFB_InsideRing` in the math header answers whether a position lies inside such a ring. For the order of the two edges I use the direction from the upper mouth point of `kPairs[k]` to the lower one, and take the dot product of that direction with the step from point 62 + k to point 65 + k. A negative value means that the pair is crossed. Comparing y alone would be shorter, but it would misjudge a strongly tilted face, whereas the dot product follows the mouth.

Take landmark 35 at (400, 500), landmark 41 at (400, 540), corners at (360, 515) and (440, 515), and no ring point above y = 500. Suppose that the trace gives point 63 as (400, 490) and point 66 as (400, 525). At present both are stored, and the upper edge sits ten pixels above the lip. With the new check point 63 is outside the ring, so both points return to (0, 0) and the spline places them. If no other pair is kept, the curve through the two level corners should put both at about y = 515, which is a closed mouth inside the lips.

The second kind of error needs its own test, because both points can be inside the ring. With the same landmarks, point 63 at (400, 525) and point 66 at (400, 510) both pass the ring test. The dot product is (510 - 525) * (540 - 500) = -600, so the pair is refused. Two points in the same position give 0 and are accepted, since that simply describes closed lips.

I refuse a pair as a whole and not only the offending point. If one edge is wrong, the other comes from the same columns of the same trace, and combining it with an estimated partner would be a guess. On the other hand I do not discard all three pairs when one fails. A disturbance is often local, and the remaining measured pairs are better knots than the corners alone.

Refusing means writing (0, 0), because x = 0 is already the marker by which `splinePoints` recognises an unplaced point. The estimating loop therefore needs no new signal. A point that the fit itself leaves at x = 0 must not count as a misfit, so the ring test skips it and the order test applies only when both points are placed. Such a pair keeps the treatment it has today unless its placed point lies outside the outer lip or the pair comes out crossed after the estimate.

More refused pairs mean more estimates between measured neighbours, and that exposes a weakness in the estimate. The upper and lower splines are evaluated independently, so where the opening narrows quickly between two kept pairs, the curves can overshoot past each other. Today the loop stores that result and returns `SFB_OK`. I therefore run the same crossing test after both splines have been evaluated. For example, if landmarks 37 and 40 are at (420, 504) and (420, 536), and the estimates are 518 for the upper edge and 516 for the lower one at x = 420, both points move to (420, 517).

When only one point of a crossed pair is an estimate, the midpoint would move a measured point. In that case the estimate moves onto the measured one, and this is why the loop records which points it placed itself. A crossed pair at that stage always contains at least one estimate, because `mouthEdges` has already cleared the traced pairs that were crossed.

The failure path needs attention as well. `BFB_PrepareAllFaces` treats a face as prepared as soon as any of the six points is non-zero. If `splinePoints` fails after some pairs were kept, the cleared pairs stay at zero and the next call skips the face. Refusals make such a partial set more likely, so I zero all six points whenever `splinePoints` does not return `SFB_OK`. The result code is still passed on as before. The analysis caller checks for `SFB_OUT_OF_MEMORY`, while the pipeline calls the function without using its result, so leaving a clean state matters there.

I leave the estimate alone with respect to the outer lip. Points that come only from the corners keep their present positions, because the crossing test cannot trigger on two identical curves. Faces that arrive with inner-lip points already set are also untouched, since they never enter the `!prepared` branch. No signature changes, so the existing callers compile as they are.

Tests should cover a trace that lies above the upper lip and check that the affected pair ends up on the spline while a good neighbouring pair keeps its traced position. A crossed pair inside the lips deserves a case, and so does a tilted mouth to pin the direction of the comparison. An allocator that fails during the spline step should give `SFB_OUT_OF_MEMORY` and six zero points, and a second call with memory available should then match a fresh run. A normal open mouth should keep its traced points exactly.

@@ -1,7 +1,8 @@
 // Before a landmark-based step trusts a face's landmarks they are checked
 // (inside the image, upright eyes above the mouth once the eye line is level),
 // and the six inner-lip points 62..67 are placed: on the edges of the mouth
-// opening when it can be found, else on a spline through the mouth corners.
+// opening when it can be found inside the lips, else on a spline through the
+// mouth corners. A pair placed here never has its lower edge above its upper.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,8 +25,36 @@
 // kPairs[k][1] on the upper edge, 65 + k on the lower.
 constexpr uint32_t kPairs[3][2] = {{33, 42}, {35, 41}, {37, 40}};
 
+// The outer lip as a ring: landmarks 32..43, with the corners 32 and 38.
+constexpr int kLipRing = 32, kLipRingCount = 12;
+
+// Whether the lower point of inner-lip pair k lies above its upper one, judged
+// along the line from the pair's upper mouth point to its lower one, so that a
+// tilted mouth counts like a level one. Points that coincide are not crossed.
+bool pairCrossed(const BFBPoint *L, int k)
+{
+    const BFBPoint &a = L[kPairs[k][0]], &b = L[kPairs[k][1]];
+    const BFBPoint &upper = L[62 + k], &lower = L[65 + k];
+    const int64_t across = int64_t(lower.x - upper.x) * (b.x - a.x);
+    const int64_t down = int64_t(lower.y - upper.y) * (b.y - a.y);
+    return across + down < 0;
+}
+
+// Whether the traced inner-lip pair k can be trusted: its placed points (x not
+// 0) lie inside the outer lip and, when both are placed, are not crossed.
+bool pairFitsLips(const BFBPoint *L, int k)
+{
+    const BFBPoint &upper = L[62 + k], &lower = L[65 + k];
+    for (const BFBPoint *p : {&upper, &lower})
+        if (p->x != 0 && !BFB_InsideRing(L + kLipRing, kLipRingCount, p->x, p->y))
+            return false;
+    return upper.x == 0 || lower.x == 0 || !pairCrossed(L, k);
+}
+
 // The mouth opening's upper and lower edge as two point lists (image pixels),
-// from the lip contour kept for the face. False when it cannot be searched.
+// from the lip contour kept for the face, and the inner-lip pairs placed on
+// them; a pair that does not fit the lips is left at (0, 0). False when the
+// opening cannot be searched.
 bool mouthEdges(BFBCore *core, const BFBFaceEntry &entry, uint32_t sx, uint32_t sy)
 {
     BFBFace copy = entry.face;
@@ -87,8 +116,14 @@
         BFB_RotatePoints(upper, mw, M, -a, upper);
         BFB_RotatePoints(lower, mw, M, -a, lower);
         BFBPoint *L = entry.face.landmarks;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             BFB_FitFaceContour(L, kPairs[k][0], kPairs[k][1], mw, upper, lower, &L[62 + k], &L[65 + k]);
+            // Both edges come from the same columns: one wrong point discredits the pair.
+            if (!pairFitsLips(L, k)) {
+                L[62 + k] = {0, 0};
+                L[65 + k] = {0, 0};
+            }
+        }
         found = true;
     }
     al->ops->free(al, luma);
@@ -102,7 +137,8 @@
 }
 
 // Places the inner-lip points still at x = 0 on splines through the mouth
-// corners and the points already placed. 0; 97 this face left unfinished; -3.
+// corners and the points already placed; a pair that comes out crossed is made
+// to meet. 0; 97 this face left unfinished; -3.
 SFBResult splinePoints(SFBAllocator *al, BFBPoint *L)
 {
     const bool alongX = std::abs(L[32].y - L[38].y) < std::abs(L[32].x - L[38].x);
@@ -123,11 +159,13 @@
         if (r != SFB_OK)
             return r;
     }
+    bool estimated[2][3] = {};
     for (int l = 0; l < 2; ++l)
         for (int k = 0; k < 3; ++k) {
             BFBPoint &p = L[62 + 3 * l + k];
             if (p.x != 0)
                 continue;
+            estimated[l][k] = true;
             const BFBPoint &a = L[kPairs[k][0]], &b = L[kPairs[k][1]];
             const int32_t n = int32_t(counts[l]);
             int64_t value = 0;
@@ -141,6 +179,20 @@
                 p.x = int32_t(value);
             }
         }
+    // Beside traced pairs the two splines can swing past each other. Such a pair
+    // meets half-way, or on its traced point when only the other is estimated.
+    for (int k = 0; k < 3; ++k) {
+        if (!pairCrossed(L, k))
+            continue;
+        BFBPoint &upper = L[62 + k], &lower = L[65 + k];
+        BFBPoint meet{(upper.x + lower.x) / 2, (upper.y + lower.y) / 2};
+        if (!estimated[0][k])
+            meet = upper;
+        else if (!estimated[1][k])
+            meet = lower;
+        upper = meet;
+        lower = meet;
+    }
     return SFB_OK;
 }
 
@@ -192,6 +244,9 @@
         if (!prepared) {
             mouthEdges(core, e, sx, sy);
             const SFBResult r = splinePoints(core->allocator, L);
+            // A half-placed set would pass for a prepared one at the next call.
+            if (r != SFB_OK)
+                std::fill(L + 62, L + 68, BFBPoint{0, 0});
             if (r != SFB_OK && r != SFB_NOTHING_TO_DO)
                 return r;
             if (r != SFB_OK)
